The concurrent store test promises that no letter is lost or mixed up, but at the end it compares only a number: messages present plus messages compacted away must make 39. If one letter vanished and another were listed twice, the sum would still be right and the test would pass. Make the test account for the letters themselves, so that each appended one turns up exactly once, either listed or compacted away, and a failure tells which are affected. It should also confirm that the mailbox, once closed, opens again with the same letters in the same order.

The test's opening comment says that it checks that none was lost or mixed up. What the end of the test compares is `store->totalCount() + gone` with `3u + kThreads * kEach`, and `wrong` with 0. The first is a sum of counts. The second, as its comment says, counts mismatched headers, which concerns single messages and not the set of them. So nothing at the end knows which letters the store holds.

That leaves a real gap for a test about concurrent appends. Suppose letter 205 is dropped while the incoming mail is taken in, and letter 101 is listed twice. With five letters compacted away, the store lists 34 messages, `gone` is 5, the sum is 39, and the present check passes. If I compare subjects instead, the subject of 205 is missing from the collection and the subject of 101 is there once too often, so the comparison fails. Two errors that cancel each other out are plausible when three threads hand over mail at the same time, and a count is blind to exactly that.

To compare identities I need the full list of what was appended. The seed letters are 1, 2 and 3, and the appenders use `100 * (thread + 1) + i`. That formula stands inside the appending lambda now. If I wrote it a second time for the expectation, the two could drift apart, so I move it into a small function, `numberOfLetter`, and its explanatory comment goes with it. Thread 0 with `i` equal to 11 still gives 111, and thread 2 with `i` equal to 0 still gives 300, so the same letters are appended as before.

I take the expected subjects from the letters themselves, by asking `letter(number)->headers()->subject()`. The alternative is to spell the subject out in this test, but the text comes from `mboxMessage`, and I do not want the test to repeat that helper's wording. Asking a fresh letter keeps the expectation right whatever the helper writes, as long as the subject depends on the number. It probably does, since the letters are made from nothing but that number.

The letters that are compacted away need a record of their own, because they are no longer listed at the end. I read the subject of `all.front()` just before `deleteMessage`, while the message still belongs to the store. Reading it after `doCompact` would be unsafe, since a message that has been taken out may have nothing left to tell. On turn 0, for example, the seed letters were appended first, so the front is most likely letter 1. Its subject goes into `removed`, and the drop in count goes into `gone` as it does today.

Recording a subject is only honest if compaction removes that very message. The present lines use only the difference in `totalCount()`, which would be the same if a neighbour had been taken out instead. `numberOfMessage` answers 0 for a message that is not in the mailbox, so after each `doCompact` I expect 0 for the message that was deleted. This points to the faulty turn directly, instead of leaving a puzzle for the end of the test.

At the end I put the removed and the remaining subjects together and compare them with the expected ones through `UnorderedElementsAreArray`. The order in which three threads get their letters in is not fixed, so an ordered comparison would be wrong here. The matcher is also better than comparing two sorted vectors, because its message names the elements without a partner. The file already includes gmock. I have to write `::testing::` with the leading colons, since inside `lorvale` the plain name finds the project's own `testing` namespace. The existing check of the sum stays, as it is a quick first hint when the 60 seconds run out.

The test ends with `store->close()` and never looks at what that leaves on disk. `TarnMbox` promises that appended mail is on disk when the append returns and that the table is written when the store is closed. After a run with this many appends and compactions, that is worth pinning down. I therefore open the same path again, with `create` false so that a missing mailbox is a failure and not a fresh empty one. I open it for writing, as the test does the first time, because a read-only opening follows stricter rules about a table that does not match, and those are not the subject here.

For the reopened store I compare the subjects in order. `allMessages()` gives mailbox order for both stores and nothing happens in between, so the two lists must be equal element by element. I also expect `inconsistency()` to be empty, as the loop already does after each compaction. Mail that had been taken in but was still left among the incoming files would probably show up here as a second copy.

All the new reading happens on the main thread. The subject of the front message is read while the reader thread is still running, which is allowed because any thread may ask a message for its parts. The final collection is made after `threads.clear()`, so no appender or reader is active any more. Finally, the opening comment has to say what is checked now, and `<string>` and `<vector>` belong among the includes because the new helpers use them directly.

@@ -4,12 +4,16 @@
  * contain its own subject, dropping cached data and reading flags. Meanwhile the main thread runs
  * the run loop, alternates the sort order and toggles read state. Every fifth turn it deletes the
  * first message and compacts. The test ends when messages present plus messages compacted away
- * reach 3 + 3 × 12 = 39, or after 60 seconds, and then checks that none was lost or mixed up.
+ * reach 3 + 3 × 12 = 39, or after 60 seconds. It then checks by their subjects that each letter is
+ * there exactly once, either listed or compacted away, and that the mailbox, once closed, opens
+ * again with the same letters in the same order.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lorvale/platform/run_loop.h"
 #include "tests/support/StoreSupport.h"
@@ -24,12 +28,35 @@
     return Message::messageWithData(Data::copyOf(mboxMessage(std::to_string(number))));
 }
 
+// Numbers are 100·(thread+1)+i, so thread 0 appends 100–111, thread 1 200–211 and thread 2
+// 300–311, all distinct from the seed letters 1–3.
+int numberOfLetter(int thread, int i) {
+    return 100 * (thread + 1) + i;
+}
+
+std::string subjectOfLetter(int number) {
+    return letter(number)->headers()->subject();
+}
+
+// The subjects of all messages of the store, in mailbox order.
+std::vector<std::string> subjectsIn(const TarnMbox& store) {
+    std::vector<std::string> subjects;
+    for (const auto& message : store.allMessages()) subjects.push_back(message->headers()->subject());
+    return subjects;
+}
+
 TEST(TarnMboxThreads, AppendsInTheBackgroundWhileListingSortingFlaggingAndCompacting) {
     constexpr int kThreads = 3, kEach = 12;
     const LogCapture quiet;  // of messages that are taken out while they are read
     const TemporaryFolder folder;
-    const auto store = TarnMbox::initWithPath((folder / "box.mbox").string(), true, false);
+    const std::string path = (folder / "box.mbox").string();
+    const auto store = TarnMbox::initWithPath(path, true, false);
     ASSERT_TRUE(store->syncAppendMessages({letter(1), letter(2), letter(3)}, true));
+    // What has to be accounted for at the end: the seed letters and those of every thread.
+    std::vector<std::string> expected = {subjectOfLetter(1), subjectOfLetter(2), subjectOfLetter(3)};
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kEach; ++i) expected.push_back(subjectOfLetter(numberOfLetter(thread, i)));
+    }
     // The reader thread polls done to stop, and wrong counts mismatched headers; both are shared
     // between threads, so they are atomic.
     std::atomic<bool> done = false;
@@ -37,9 +64,7 @@
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&store, thread] {
-            // Numbers are 100·(thread+1)+i, so thread 0 appends 100–111, thread 1 200–211 and
-            // thread 2 300–311, all distinct from the seed letters 1–3.
-            for (int i = 0; i < kEach; ++i) store->safeAppendMessages({letter(100 * (thread + 1) + i)});
+            for (int i = 0; i < kEach; ++i) store->safeAppendMessages({letter(numberOfLetter(thread, i))});
         });
     }
     threads.emplace_back([&] {
@@ -58,6 +83,7 @@
         }
     });
     std::size_t gone = 0;
+    std::vector<std::string> removed;  // the subjects of the messages that were compacted away
     const auto deadline = RunLoop::Clock::now() + std::chrono::seconds(60);
     // Runs until the messages present plus those removed by compaction reach 3 + 3·12 = 39, or
     // until 60 seconds have passed.
@@ -71,9 +97,13 @@
         store->setRead(turn % 3 == 0, MessageList{all.back()});
         if (turn % 5 != 0) continue;
         // On turns 0, 5, 10 and so on, the first message is deleted and compacted away.
+        // Its subject is read first, while the message still belongs to the store.
+        removed.push_back(all.front()->headers()->subject());
         store->deleteMessage(all.front());
         const auto before = all.size();
         store->doCompact();
+        // The very message that was deleted is out, not a neighbour of it.
+        EXPECT_EQ(store->numberOfMessage(*all.front()), 0u);
         // Adds the drop in count made by compaction to gone, so that removed messages still count
         // toward the total of 39.
         gone += before - store->totalCount();
@@ -85,7 +115,20 @@
     threads.clear();
     EXPECT_EQ(store->totalCount() + gone, 3u + kThreads * kEach);
     EXPECT_EQ(wrong, 0);
+    // The sum alone would miss a lost letter that is made up for by another one listed twice. The
+    // threads take turns as they like, so the order is left open.
+    const auto remaining = subjectsIn(*store);
+    auto accounted = removed;
+    accounted.insert(accounted.end(), remaining.begin(), remaining.end());
+    EXPECT_THAT(accounted, ::testing::UnorderedElementsAreArray(expected));
     store->close();
+
+    // What was closed is on disk as it was listed.
+    const auto reopened = TarnMbox::initWithPath(path, false, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(subjectsIn(*reopened), remaining);
+    EXPECT_EQ(reopened->inconsistency(), "");
+    reopened->close();
 }
 
 }  // namespace
